The stream operations accept records that read and write themselves through the persistence interfaces, but the tests cover only scalars, strings, pairs and standard containers. If record support broke, on its own or inside a container, these tests would not notice.

Please extend the coverage to such records. Pin the exact bytes of a single record and of a list of records, and check that records round trip alone, in a pair, in a list and in a map. Also check what a truncated record leaves behind, and that a list of records follows the existing count rules.

The header comment of this test file says that it pins down Write and Read for scalars, strings, pairs and standard containers. StreamOps.h offers one more kind of value: there is a Read overload for StreamReadable and a Write overload for StreamWritable, and Persistent combines the two interfaces. None of the type lists I am about to extend contains a type that implements them. That is the gap I want to close.

The gap matters because a record takes a different route from the other types. An int or a string matches an overload for exactly its own type, whereas a record reaches its overload through a derived-to-base conversion. Inside a container the call is made from a template such as ReadSequence, so the overload has to be found for an element type that StreamOps.h knows nothing about. A change to the overload set could break that route while the cases for ints and strings still pass.

I need a record type of my own, because the interfaces are abstract. The smallest useful one has an int id followed by a string name. The int has a fixed width and the string has a stated length, so the pair of fields shows both that the order is kept and that a failure in the second field comes after a successful first one. A record with a single int would say little more than the existing int cases.

There is one trap in writing that type. Its member functions are called Read and Write, and inside the class those names hide the free functions. The calls for the fields therefore have to be qualified as ::Read and ::Write, and that deserves a short comment because the qualification looks redundant otherwise. I also make the struct final. The interfaces have protected non-virtual destructors, and a final class makes it clear that nothing is meant to derive from the record and be destroyed through it.

The record also needs an equality operator and a PrintTo function. ExpectRoundTrip and the list comparisons use EXPECT_EQ, which needs equality, and without PrintTo gtest would fall back to dumping the raw bytes of an object that contains a vtable pointer. The file already gives LayoutCase a PrintTo for a similar reason, so this follows its habit.

At compile time, the static_asserts check that strings and maps are writable. I add the same check for the record and for a list of records. For the list this proves only that an overload resolves, since the trait does not instantiate the function body. The run-time cases have to prove that the elements are really written.

For the exact bytes I use the existing layout table. Today it ends with EmptyVector, which expects four zero bytes, and it says nothing about records. With the new entries, a record with id 7 and name "ab" must give 07 00 00 00, then 02 00 00 00, then the two letters, which is ten bytes in total. A list holding (1, "x") and (2, "") must give a count of 2, then nine bytes for the first record and eight for the second. This fixes an important property: nothing is written around a record, neither a tag nor a size. The overload body is in a source file, and it probably just forwards to the member function, which is what these bytes assume.

The round trips go into a test of their own rather than into ContainersRoundTrip, so that a failure names records directly. I include a default record, whose name is empty, and one with INT_MIN as its id. The pair, the list and the map each use their own Read template, so each gets a value. The map matters in particular because it default-constructs the element, reads it and then assigns it, which the record has to support.

The parameterised reader tests run every entry through three checks: a zero count, a count above the limit and a missing count. Adding a list of records to ContainerReaders gives me all three without another test body. For a count of 131073 followed by 64 zero bytes, the result must be a failure with an empty target and a read index of 4, just as for a list of ints. The comment above the array lists what it covers, so it has to mention records as well.

Failure is the case where records differ most from scalars. An int that cannot be read in full consumes nothing, but a record consumes whichever fields succeeded. Take id 7, a stated name length of 5 and only two letters. The id is read, the length is read and the text fails, so m_id is 7, the read index is 8 and two bytes stay pending. If only three bytes are present, even the id fails and the index stays at 0.

A list stacks the two rules. With a count of 2, a complete record (1, "x") and then only the id of the second, the read must fail with the list holding just the first record. The half-read second record must not appear, because ReadSequence appends an element only after its Read succeeds. The index is then 17: four bytes for the count, nine for the first record and four for the lone id. I start that list with an old element, so the test also shows that the previous content is gone.

I considered defining several record types, for example one that only reads and one that only writes. That would mostly test the interfaces instead of the stream operations, so I keep to a single type. I include stream/Persistent.h directly, since the test now derives from a type that it declares, even though StreamOps.h already brings it in. The existing cases keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the generic Write and Read overloads for scalars, strings, pairs and standard
- * containers. A parameterised table fixes the exact little-endian bytes each type writes. Round
+ * Pins down the generic Write and Read overloads for scalars, strings, pairs, standard containers
+ * and records that stream themselves. A parameterised table fixes the exact little-endian bytes
+ * each type writes. Round
  * trips check that reading consumes exactly what was written, and failure tests show how far a
  * failing read advances the MemStream. String lengths and container counts above 131072 are
  * rejected after only the four-byte length is consumed, and container reads discard what the
@@ -9,6 +10,7 @@
 #include "StreamTestHelpers.h"
 
 #include "stream/MemStream.h"
+#include "stream/Persistent.h"
 #include "stream/StreamOps.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,44 @@
 // always false.
 static_assert(IsWritable<std::string>::value, "strings must be writable");
 static_assert(IsWritable<std::map<int, std::string>>::value, "maps must be writable");
+
+// A record that streams itself: a fixed-width field followed by one of variable length.
+struct NamedRecord final : public Persistent
+{
+    NamedRecord() = default;
+    NamedRecord(int i_id, const std::string& i_name)
+        : m_id(i_id)
+        , m_name(i_name)
+    { }
+
+    // The calls are qualified because the member names hide the free overloads.
+    bool Read(InputStream& i_stream) override
+    {
+        return ::Read(i_stream, m_id) && ::Read(i_stream, m_name);
+    }
+
+    bool Write(OutputStream& i_stream) const override
+    {
+        return ::Write(i_stream, m_id) && ::Write(i_stream, m_name);
+    }
+
+    bool operator==(const NamedRecord& i_other) const
+    {
+        return m_id == i_other.m_id && m_name == i_other.m_name;
+    }
+
+    int m_id = 0;
+    std::string m_name;
+};
+
+// Shows the fields in a failure message instead of the raw bytes of the object.
+void PrintTo(const NamedRecord& i_record, std::ostream* op_out)
+{
+    *op_out << i_record.m_id << ":\"" << i_record.m_name << "\"";
+}
+
+static_assert(IsWritable<NamedRecord>::value, "records must be writable");
+static_assert(IsWritable<std::list<NamedRecord>>::value, "lists of records must be writable");
 
 // One layout case: a printable name, a writer bound to a value, and the exact bytes it must
 // produce.
@@ -104,6 +144,10 @@
     {"MapInKeyOrder", Writer(std::map<int, std::string> {{2, "x"}, {1, "y"}}),
         {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'y', 0x02, 0, 0, 0, 0x01, 0, 0, 0, 'x'}},
     {"EmptyVector", Writer(std::vector<int>()), {0, 0, 0, 0}},
+    // A record is its fields in order, with nothing written around them.
+    {"Record", Writer(NamedRecord(7, "ab")), {0x07, 0, 0, 0, 0x02, 0, 0, 0, 'a', 'b'}},
+    {"ListOfRecord", Writer(std::list<NamedRecord> {NamedRecord(1, "x"), NamedRecord(2, "")}),
+        {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'x', 0x02, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // The name lambda reuses m_name, so each case appears as its own named test.
@@ -156,6 +200,16 @@
         {"k", {{1u, 2}, {3u, -4}}}, {"empty", {}}});
 }
 
+TEST(StreamOpsTest, RecordsRoundTrip)
+{
+    ExpectRoundTrip(NamedRecord());
+    ExpectRoundTrip(NamedRecord(INT_MIN, "lowest"));
+    ExpectRoundTrip(std::make_pair(1u, NamedRecord(-1, "second")));
+    ExpectRoundTrip(std::list<NamedRecord> {NamedRecord(5, "five"), NamedRecord(6, "")});
+    ExpectRoundTrip(
+        std::map<int, NamedRecord> {{3, NamedRecord(30, "thirty")}, {4, NamedRecord()}});
+}
+
 TEST(StreamOpsTest, ReadsLittleEndianBytes)
 {
     // Thirteen bytes: a 32-bit word 0x12345678, a 64-bit value whose top byte 0x81 makes it
@@ -289,8 +343,10 @@
             }};
 }
 
-// Every target begins non-empty, covering lists, vectors, sets, maps and a list of pairs.
+// Every target begins non-empty, covering lists, vectors, sets, maps and lists of records and
+// pairs.
 const ContainerReader ContainerReaders[] = {
+    MakeReader("ListOfRecord", std::list<NamedRecord> {NamedRecord(1, "x")}),
     MakeReader("ListOfInt", std::list<int> {1, 2}),
     MakeReader("VectorOfString", std::vector<std::string> {"x"}),
     MakeReader("ListOfString", std::list<std::string> {"x", "y"}),
@@ -360,6 +416,33 @@
     std::map<int, std::string> l_map;
     EXPECT_FALSE(Read(l_mapStream, l_map));
     EXPECT_EQ(l_map, (std::map<int, std::string> {{1, "a"}}));
+}
+
+TEST(StreamOpsTest, TruncatedRecordConsumesOnlyItsCompleteFields)
+{
+    // The id is complete, then the name states five bytes and only two follow.
+    MemStream l_stream = StreamOf(Concat({LittleEndian32(7), LittleEndian32(5), {'a', 'b'}}));
+    NamedRecord l_record;
+    EXPECT_FALSE(Read(l_stream, l_record));
+    EXPECT_EQ(l_record.m_id, 7);
+    EXPECT_EQ(l_stream.GetReadIndex(), 8);
+    EXPECT_EQ(l_stream.GetPendingReadLength(), 2);
+
+    // Three bytes do not even form the id, so nothing is consumed.
+    MemStream l_short = StreamOf({1, 2, 3});
+    EXPECT_FALSE(Read(l_short, l_record));
+    EXPECT_EQ(l_short.GetReadIndex(), 0);
+}
+
+TEST(StreamOpsTest, TruncatedRecordIsNotAddedToItsList)
+{
+    // Count 2: the record (1, "x") is complete, then only the id of the second one follows.
+    MemStream l_stream = StreamOf(Concat(
+        {LittleEndian32(2), LittleEndian32(1), LittleEndian32(1), {'x'}, LittleEndian32(2)}));
+    std::list<NamedRecord> l_records {NamedRecord(9, "old")};
+    EXPECT_FALSE(Read(l_stream, l_records));
+    EXPECT_EQ(l_records, (std::list<NamedRecord> {NamedRecord(1, "x")}));
+    EXPECT_EQ(l_stream.GetReadIndex(), 17);
 }
 
 TEST(StreamOpsTest, SetsDropDuplicatesAndMapsKeepTheLastValue)
